The headless launch benchmark repeats itself in ways that are easy to get wrong. The plain floor and the one-quad floor are each started by their own copy of the same command, frame size included. The guard against a zero denominator is written out for each of the three ratios, and each phase median is computed twice. State each of these once, and simplify the splitting of the phase line as well, so that the compared processes cannot drift apart unnoticed. Counter names, values and the handling of failed runs must stay as they are.

The benchmark compares the game with two smaller processes, and the comparison only means something if those two differ in exactly one respect. Today the loop holds two near-identical pairs of lines: run `ZB_EGL_FLOOR_BINARY` with "960" and "640", then keep `wallMs` if the status is 0. The second pair adds "draw" and pushes into `oneDrawWall` instead of `floorWall`. If someone changes the frame size in one pair and forgets the other, `one_draw_per_floor` still prints a plausible number, but it no longer isolates the cost of the draw.

I want the common command to exist once, with the difference passed in. `sampleFloor` takes the vector that receives the sample and any extra arguments, so the plain floor passes none and the other call passes `{"draw"}`. The acceptance rule, that only a run with status 0 contributes a sample, also lives there. Both calls stay after `state.PauseTiming()` and in the same order, so they remain outside the timed part of the iteration.

The reporting code has the same kind of repetition. `game_per_floor`, `one_draw_per_floor` and `game_per_one_draw` each spell out "if the denominator is above 0, divide, otherwise 0", and each must test the same variable that it divides by. A small `ratio(value, base)` removes that chance of a mismatch. For medians of 120 ms for the game, 80 ms for the floor and 100 ms for the one-draw process, the present expressions give 1.5, 1.25 and 1.2, and the new calls give the same three numbers.

The zero case matters because failed floor runs are skipped silently. If every plain floor run fails, `floorWall` stays empty, and `bench::median` returns 0 for an empty vector. Then `game_per_floor` and `one_draw_per_floor` are 0, while `game_per_one_draw` is still 1.2 in the example above. `ratio` keeps the strict `base > 0` test, so this outcome does not change.

The phase loop calls `bench::median(samples)` twice, once for the counter and once for `accounted`. The function takes its vector by value, so each call copies and partially sorts the samples again. The cost is trivial here, but the two calls also leave room for the counter and the sum to disagree after a careless change. I compute the median once, store it in the counter and add the same value to the sum.

I also move that loop into `reportPhases`, which returns the sum. The benchmark function then reads as measuring followed by reporting, and `accounted` becomes a constant. With medians of 84.8 ms for "EGL context" and 14.1 ms for "launch", both the old and the new code set `EGL_context_ms` and `launch_ms` and arrive at 98.9 ms. With a game median of 120 ms, `process_start_and_exit_ms` is 21.1 either way. The new code appends "_ms" before it replaces spaces with underscores, which yields the same key because the suffix contains no space.

In `phasesOf`, the loop is a counting loop written as a `while`: `start` is declared before it, advanced on its last line, and `comma` needs a separate correction when `find` returns `npos`. A `for` loop puts the advance in the header. Since `npos` is the largest `size_t`, `std::min` of the search result and `line.size()` expresses the correction directly, and `<algorithm>` is already in use here through `std::replace` and `std::max`.

For "EGL context 84.8 ms, launch 14.1 ms" the first separator is at index 19, so the next part starts at 21. The second search finds nothing, `comma` becomes 35, the length of the line, and `start` becomes 37, which ends the loop. The present and the new loop go through the same values and produce the same two entries. I leave the search for the space before the number alone, because its offset of 4 depends on the "N ms" form and has nothing to do with the repetition.

I considered letting `phasesOf` return finished counter names, which would remove the renaming from the report. That would move string work from the end into the measuring loop, and it would make the parser's result depend on how the benchmark presents it. I also considered one table holding all three wall-time series, but the game run has its own rule, stopping the benchmark on failure, and three named vectors are clearer than string keys for it. An alias, `PhaseSamples`, is enough to keep the map type from being spelled in two places.

Nothing outside the benchmark should have to change, since the counter names and the registered benchmark name remain. A check should confirm that the same set of counters appears as before, that the last phase on the line is still picked up without a trailing separator, and that a failing floor process yields ratios of 0 rather than an error. Absolute timings vary between runs, so the relations between the counters are what to compare: each ratio must equal the quotient of the medians reported beside it.

@@ -36,17 +36,44 @@
   at += marker.size();
   const size_t end = err.find('\n', at);
   std::string line = err.substr(at, end - at);
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t comma = line.find(", ", start);
-    if (comma == std::string::npos) comma = line.size();
+  for (size_t start = 0, comma = 0; start < line.size(); start = comma + 2) {
+    comma = std::min(line.find(", ", start), line.size());  // the last part has no comma
     const std::string part = line.substr(start, comma - start);
     const size_t space = part.rfind(' ', part.size() - 4);  // before "N ms"
     if (space != std::string::npos)
       phases[part.substr(0, space)] = std::atof(part.c_str() + space + 1);
-    start = comma + 2;
   }
   return phases;
+}
+
+// A phase's name -> its time in each iteration, in ms.
+using PhaseSamples = std::map<std::string, std::vector<double>>;
+
+// Runs the floor, with `extraArgs` after the frame size, and adds its wall time to `wall`. A run
+// that fails adds nothing.
+void sampleFloor(std::vector<double>& wall, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {ZB_EGL_FLOOR_BINARY, "960", "640"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const bench::ChildRun run = bench::runChild(args);
+  if (run.status == 0) wall.push_back(run.wallMs);
+}
+
+// Reports each phase's median ("EGL context" as EGL_context_ms) and returns their sum.
+double reportPhases(benchmark::State& state, const PhaseSamples& phases) {
+  double accounted = 0;
+  for (const auto& [name, samples] : phases) {
+    std::string key = name + "_ms";
+    std::replace(key.begin(), key.end(), ' ', '_');
+    const double ms = bench::median(samples);
+    state.counters[key] = ms;
+    accounted += ms;
+  }
+  return accounted;
+}
+
+// `value` as a multiple of `base`, 0 when no run gave a base.
+double ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
 }
 
 void HeadlessLaunchOneFrameAndScreenshot(benchmark::State& state) {
@@ -54,7 +81,7 @@
   std::filesystem::create_directories(work);
   setenv("ZB_LOG", "1", 1);  // the run reports its phases on a debug line
   std::vector<double> wall, floorWall, oneDrawWall;
-  std::map<std::string, std::vector<double>> phases;
+  PhaseSamples phases;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,30 +99,22 @@
     for (const auto& [name, ms] : phasesOf(run.err)) phases[name].push_back(ms);
     state.PauseTiming();
     // The floor, in the same loop so both see the same machine.
-    const bench::ChildRun floor = bench::runChild({ZB_EGL_FLOOR_BINARY, "960", "640"});
-    if (floor.status == 0) floorWall.push_back(floor.wallMs);
-    const bench::ChildRun oneDraw = bench::runChild({ZB_EGL_FLOOR_BINARY, "960", "640", "draw"});
-    if (oneDraw.status == 0) oneDrawWall.push_back(oneDraw.wallMs);
+    sampleFloor(floorWall);
+    sampleFloor(oneDrawWall, {"draw"});
     state.ResumeTiming();
   }
   unsetenv("ZB_LOG");
   std::filesystem::remove_all(work);
-  double accounted = 0;
-  for (const auto& [name, samples] : phases) {
-    std::string key = name;
-    std::replace(key.begin(), key.end(), ' ', '_');
-    state.counters[key + "_ms"] = bench::median(samples);
-    accounted += bench::median(samples);
-  }
+  const double accounted = reportPhases(state, phases);
   const double game = bench::median(wall), floor = bench::median(floorWall);
+  const double oneDraw = bench::median(oneDrawWall);
   state.counters["wall_ms"] = game;
   state.counters["process_start_and_exit_ms"] = std::max(0.0, game - accounted);
   state.counters["egl_floor_ms"] = floor;
-  state.counters["game_per_floor"] = floor > 0 ? game / floor : 0;
-  const double oneDraw = bench::median(oneDrawWall);
   state.counters["egl_one_draw_ms"] = oneDraw;
-  state.counters["one_draw_per_floor"] = floor > 0 ? oneDraw / floor : 0;
-  state.counters["game_per_one_draw"] = oneDraw > 0 ? game / oneDraw : 0;
+  state.counters["game_per_floor"] = ratio(game, floor);
+  state.counters["one_draw_per_floor"] = ratio(oneDraw, floor);
+  state.counters["game_per_one_draw"] = ratio(game, oneDraw);
 }
 BENCHMARK(HeadlessLaunchOneFrameAndScreenshot)
     ->Unit(benchmark::kMillisecond)
